The tests for turning a note panel submission into a save request would accept some wrong requests. Of the matter context, only the save folder is compared. The search-index setting is tried only at its fallback, on. No test checks the document settings a request carries, or a submission whose optional fields are blank. The amendment test checks the replaced note's format but not the request's own format or the note's time. Please tighten these tests so that a lost, invented or mixed-up value in any of those places fails, keeping every existing check and the program's behaviour.

The weakness is in what these tests can tell apart, not in the submission code. Several checks either compare too little or use a value that a wrong implementation would also produce. The program should already satisfy the stricter expectations, since the declared contract says that every submitted field goes into the saved note unchanged, and that author and firm are absent when empty. So this is a repair of the test logic alone.

The context check is the clearest case. The test compares only n.context.saveURL, while a MatterContext also holds the matter folder, the matter number, the client name and the matter type. Suppose saveRequest builds the note's context from the save folder alone. The present check compares /m/Correspondence with /m/Correspondence and passes, although the number 013456 is gone. With matterNumber compared as well, an absent value meets 013456 and the test fails. MatterContext declares no equality operator, so I compare its members one by one instead of adding an operator to a production header only for a test.

Comparing the matter type would mean little with the present fixture, because context passes std::nullopt for it. A request that forgets the type would then still match. I give the fixture a real type, "Estate of", so that all five members have a value that can be lost. Nothing about building a request should depend on the type, so the amendment test, which uses the same fixture, should be unaffected.

The search-index check has a similar blind spot. The test switches spotlightIndexingEnabled on and expects indexInSpotlight to be true, but on is also the setting's fallback. A request with a hard-coded true passes today. A second test switches the setting off and expects false, so the same hard-coded request fails there. The existing check stays, because NoteSaveRequest itself defaults the member to false, and only the two values together show that the setting is followed. Switching the setting off is safe in this fixture: the search-index effect does nothing until a maintainer is handed in, and the fixture would have to do that explicitly.

The same new test covers the document settings. They travel inside the snapshot and have defaults of their own, so a request that leaves them out still looks complete. I set letterheadDetail to "Level 2" and expect to read it back from r.documentSettings. The text is empty by default both in the settings and in a default snapshot, so a lost copy shows up as an empty string. One field is enough to show that the block is handed over; whether each document setting is copied into the snapshot is a question for the tests of the settings themselves.

Blank fields need a test of their own. The submission helper fills in every optional field, so an implementation that turns an absent duration into 0, or an absent description into an empty string, goes unnoticed. The new test starts from submission(), clears description, telephone, both durations and the participants, and expects each of them to be absent in the note, with no attendees. It leaves the settings untouched, so author and firm must be absent too. I assert has_value() instead of comparing against an empty value, because the difference between absent and empty is exactly what is being checked.

In the amendment test, each round compares the replacement's format with the stored one and the amendment stamp with now. It does not look at the request's own outputFormat. Because the submission asks for both, a request that wrongly took over the old note's format would carry markdown in the "markdown" round and still pass. Expecting OutputFormat::both in every round catches that, and I stream the stored text so that a failure names its round. I also compare createdAt with the submitted 8 January 14:30, since an implementation that stamps the note itself with now would give 9 January 09:00.

I leave the save folder of an amended note out of these checks. It is probably the context's folder as well, but that still has to be checked against how a replacement is meant to be filed, and this work does not depend on it. No existing expectation is loosened, and no new include is needed, because NoteParticipants already comes with the submission's header.

@@ -39,9 +39,10 @@
     FakePreferenceStore defaults;
     // Constructed on defaults, which therefore has to be declared first.
     AppSettings settings{defaults, nullptr};
+    // Every member has a value of its own, so that one lost on the way into the note would show.
     MatterContext context{QUrl::fromLocalFile(QStringLiteral("/m")),
                           QUrl::fromLocalFile(QStringLiteral("/m/Correspondence")), QStringLiteral("013456"),
-                          QStringLiteral("SMITH John"), std::nullopt};
+                          QStringLiteral("SMITH John"), QStringLiteral("Estate of")};
     // A day later than the submission's createdAt, so the two times can't be mistaken for each
     // other.
     QDateTime now{QDate(2026, 1, 9), QTime(9, 0)};
@@ -57,7 +58,11 @@
     settings.setSpotlightIndexingEnabled(true);
     const auto r = submission().saveRequest(context, std::nullopt, SaveSettingsSnapshot::take(settings), now);
     const FileNote &n = r.note;
+    EXPECT_EQ(n.context.matterRootURL, context.matterRootURL);
     EXPECT_EQ(n.context.saveURL, context.saveURL);
+    EXPECT_EQ(n.context.matterNumber, context.matterNumber);
+    EXPECT_EQ(n.context.clientName, context.clientName);
+    EXPECT_EQ(n.context.matterType, context.matterType);
     EXPECT_EQ(n.noteType, NoteType::telephoneAttendance());
     EXPECT_EQ(n.customTypeName, std::nullopt);
     EXPECT_EQ(n.noteDescription, QStringLiteral("Call with agent"));
@@ -77,8 +82,41 @@
     EXPECT_EQ(r.outputFormat, OutputFormat::both);
     EXPECT_EQ(r.saveFolder, context.saveURL);
     EXPECT_EQ(r.grantedMattersFolderPath, QStringLiteral("/m"));
+    // On is also the setting's fallback; the next test switches it off.
     EXPECT_TRUE(r.indexInSpotlight);
     EXPECT_FALSE(r.replacement.has_value());
+}
+
+TEST_F(NotePanelSubmissionTest, followsSettingsThatDifferFromTheirFallbacks)
+{
+    settings.setSpotlightIndexingEnabled(false);
+    settings.setLetterheadDetail(QStringLiteral("Level 2"));
+    const auto r = submission().saveRequest(context, std::nullopt, SaveSettingsSnapshot::take(settings), now);
+    EXPECT_FALSE(r.indexInSpotlight);
+    EXPECT_EQ(r.documentSettings.letterheadDetail(), QStringLiteral("Level 2"));
+}
+
+TEST_F(NotePanelSubmissionTest, fieldsLeftBlankStayAbsent)
+{
+    NotePanelSubmission s = submission();
+    s.description = std::nullopt;
+    s.telephone = std::nullopt;
+    s.duration = std::nullopt;
+    s.typedDuration = std::nullopt;
+    s.participants = NoteParticipants{};
+    const auto r = s.saveRequest(context, std::nullopt, SaveSettingsSnapshot::take(settings), now);
+    const FileNote &n = r.note;
+    // Absent, not an empty text or a duration of 0.
+    EXPECT_FALSE(n.noteDescription.has_value());
+    EXPECT_FALSE(n.telephoneNumber.has_value());
+    EXPECT_FALSE(n.durationMinutes.has_value());
+    EXPECT_FALSE(n.typedDurationMinutes.has_value());
+    EXPECT_TRUE(n.attendees.isEmpty());
+    EXPECT_FALSE(n.counterparty.has_value());
+    EXPECT_FALSE(n.callDirection.has_value());
+    // The settings name neither an author nor a firm here.
+    EXPECT_FALSE(n.author.has_value());
+    EXPECT_FALSE(n.firmName.has_value());
 }
 
 TEST_F(NotePanelSubmissionTest, anAmendedNoteIsStampedAndReplaced)
@@ -100,6 +138,9 @@
         // every round, yet a stored "markdown" must give markdown. The streamed text names the
         // failing round.
         EXPECT_EQ(r.replacement->outputFormat, format) << stored.toStdString();
+        // The amended note itself is written in the submitted format and keeps the submitted time.
+        EXPECT_EQ(r.outputFormat, OutputFormat::both) << stored.toStdString();
+        EXPECT_EQ(r.note.createdAt, submission().createdAt);
         EXPECT_EQ(r.note.amendedAt, now);
         // No author in the settings: no amendedBy either.
         EXPECT_EQ(r.note.amendedBy, std::nullopt);
